The contact sheet is too narrow for its bottom band. The main menu starts at x 684 and is 600 pixels wide at 3/4 size, so it ends at 1284 on a sheet of 1280. Its right-hand strip is lost, and there is no margin beside it. A single picture or label too wide for a row is cut off in the same way. The sheet should be wide enough to show the menu and every picture whole, with the usual margin on the right, because its purpose is judging the pictures. The menu should stay at 3/4 size and the scene at 2x.

The fault is plain arithmetic in the bottom band of the sheet. The scene starts at Margin, which is 16, and takes 10 * Cell * sceneScale, which is 640 pixels. Two gaps of 14 follow, so menuLeft is 684. Menu lays itself out on an 800 by 600 screen and is called with a scale of 0.75, so it covers 600 sheet pixels and ends at 1284. SheetWidth is 1280, and the canvas is created with exactly that width.

The last four columns of the menu therefore fall outside the surface, and cairo silently drops them. In the menu's own units, the sheet ends at (1280 - 684) / 0.75, about 794.7, instead of 800. The missing margin is more noticeable than the lost columns: the rest of the sheet keeps 16 pixels clear on the right, while the menu runs straight into the edge. For a picture whose only use is to be looked at, that gives a false impression of the menu's composition.

The cause is that the same measurements are written down in several independent places. The sheet width is a literal, the scene size is spelled out as 10 and 8 in Scene and again in main, the screen size is a literal inside Menu, and the menu scale is a literal at the call. Nothing relates their sum to 1280, so the overrun passes unnoticed. Replacing 1280 with 1300 would cure today's case, but the next change to a scale or a gap could bring the fault back.

The flow of pictures has a related weakness. A slot that would cross SheetWidth - Margin starts a new row, but if it already stands at the start of a row, wrapping puts it back at the same x. It is then placed regardless of its width, and whatever passes the edge of the canvas is lost. I don't know of a picture in the current media tree that is that wide; the sizes in the manifest would have to be checked. The loop has no answer for one, though, and the remedy is the same as for the menu: the sheet has to be as wide as its widest content.

I considered keeping 1280 and making the menu smaller. Between x 684 and the right margin at 1264 there are 580 pixels, so the scale would have to be 0.725. That makes the heading "Main menu (3/4 size)" false and swaps a simple ratio for an awkward one. Using one gap instead of two between scene and menu would end the menu at 1270, which fits the canvas but leaves only 10 pixels of margin. Widening the sheet keeps both scales and both headings true, and it costs only 20 pixels.

So I name the measurements of the band once, next to Margin and Gap: the scene's columns, rows and scale, the screen size, and the menu scale. MenuLeft and BandWidth are computed from them. BandWidth comes to 16 + 640 + 28 + 600 + 16, which is 1300. Scene and Menu take their dimensions from the same constants, so the space reserved and the space drawn cannot drift apart. The product 800 * 0.75 is exactly 600 in floating point, so converting it to int loses nothing.

For the flow, main needs the widest slot before it places anything, because the wrap test depends on the final width. The slot width is currently computed inside the loop, with a throwaway context that measures the label. I move that calculation into a helper, SlotWidth, and use it both for finding the maximum and for placing. Having one function matters here: if the two passes measured differently, a slot could still be wider than the room made for it. Each label is measured twice, which is cheap for a tool of this kind.

With the menu as the example, the present lines give a left edge of 684, a right edge of 1284 and a canvas of 1280. With the new constants the left edge is still 684 and the right edge is still 1284, but the canvas is 1300 wide, so exactly Margin remains. The scene does not move either, since it still starts at Margin and is drawn at twice its size.

As a second example, take a picture 1300 pixels wide with a shorter label, standing first in its row. Today 16 + 1300 is greater than 1264, so the loop wraps an empty row, adds a useless 14 to y, and places the picture from 16 to 1316, which loses 36 columns. Under the new rule the sheet becomes 1332 wide. The test then compares 1316 with 1316, and since the comparison is strict there is no wrap, so the picture keeps its margin. The same reasoning holds for any slot at the start of a row, because the width is never less than that slot plus two margins.

The height needs the same treatment in principle, but its result does not change. The scene is 512 tall and the menu 450, so the larger of the two is still 512. I express that as BandHeight instead of leaving it to a comment, so a taller menu would also get its room.

There is one visible side effect besides the wider image. Rows now have 20 more pixels, so a slot that just missed the end of a row may move up into it, and the rows after it may shift. The total height may therefore differ as well. That is acceptable for a contact sheet, and the order of the pictures and their scales are unaffected.

A test should run the tool and check that the image is 1300 wide as long as no slot exceeds 1268. It should also check that, in the height of the menu, the columns from 1284 to 1299 hold only the Sky colour while column 1283 still belongs to the menu. A test with an oversized picture would need its own manifest, so I would check that case by working through the arithmetic above.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Sheet layout in pixels: the width is fixed and the height follows from the flowed rows and the
-// scene.
-constexpr int SheetWidth = 1280;
+// Sheet layout in pixels: the width is that of the bottom band, or more if a picture needs it, and
+// the height follows from the flowed rows and the band.
 constexpr int Margin = 16;
 constexpr int Gap = 14;
 constexpr int LabelHeight = 18;
 constexpr int SmallLimit = 64;  // pictures up to this size are shown twice as large
 constexpr int Cell = 32;
+
+// The bottom band: the scene on the left and the main menu on the right, two gaps apart, with a
+// margin on either side. Its width is 16 + 640 + 28 + 600 + 16 = 1300.
+constexpr int SceneCols = 10;
+constexpr int SceneRows = 8;
+constexpr int SceneScale = 2;
+constexpr int SceneWidth = SceneCols * Cell * SceneScale;
+constexpr int SceneHeight = SceneRows * Cell * SceneScale;
+constexpr int ScreenWidth = 800;  // the game screen, on which the menu is laid out
+constexpr int ScreenHeight = 600;
+constexpr double MenuScale = 0.75;
+constexpr int MenuWidth = static_cast<int>(ScreenWidth * MenuScale);
+constexpr int MenuHeight = static_cast<int>(ScreenHeight * MenuScale);
+constexpr int MenuLeft = Margin + SceneWidth + 2 * Gap;
+constexpr int BandWidth = MenuLeft + MenuWidth + Margin;
+constexpr int BandHeight = std::max(SceneHeight, MenuHeight);
 
 using Surfaces = std::map<std::string, cairo_surface_t*>;
 
@@ -46,6 +61,17 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The width p takes on the sheet: the larger of the scaled picture and its label plus 4. The
+// throwaway context on s is only for measuring the label, in the font that Label uses.
+int SlotWidth(const art::Picture& p, cairo_surface_t* s) {
+    cairo_t* probe = cairo_create(s);
+    art::SetFont(probe, art::FontWeight::Bold, 11);
+    cairo_text_extents_t e;
+    cairo_text_extents(probe, p.id.c_str(), &e);
+    cairo_destroy(probe);
+    return std::max(p.width * Scale(p), static_cast<int>(e.x_advance) + 4);
+}
+
 // Draws s centred on (x, y): move to the centre, scale, rotate about it, then step back by half
 // the picture. A 32 x 32 picture at (48, 48), scale 1, covers 32..64 on both axes.
 void Blit(cairo_t* cr, cairo_surface_t* s, double x, double y, double scale, double rotation = 0,
@@ -70,7 +96,7 @@
 // Draws SceneMap with its top-left at (ox, oy), clipped to the 320 x 256 level and scaled by
 // `scale`; layers go clouds, veil, floor, walls and sprites, links, ladybirds, arrows, stars.
 void Scene(cairo_t* cr, const Surfaces& s, double ox, double oy, int scale) {
-    const int cols = 10, rows = 8;
+    const int cols = SceneCols, rows = SceneRows;
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
     cairo_scale(cr, scale, scale);
@@ -161,7 +187,7 @@
 void Menu(cairo_t* cr, const Surfaces& s, double ox, double oy, double scale) {
     // The game screen size; everything below is placed in these units and the caller's scale
     // shrinks it.
-    const int w = 800, h = 600;
+    const int w = ScreenWidth, h = ScreenHeight;
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
     cairo_scale(cr, scale, scale);
@@ -221,6 +247,12 @@
     // scene and the menu.
     for (const auto& p : pictures) surfaces[p.id] = art::Render(p);
 
+    // The bottom band sets the width, unless a single slot with its two margins needs more.
+    int sheetWidth = BandWidth;
+    for (const auto& p : pictures) {
+        sheetWidth = std::max(sheetWidth, Margin + SlotWidth(p, surfaces[p.id]) + Margin);
+    }
+
     // Flow the pictures into rows, small ones first so the sheet stays compact.
     std::vector<Placed> placed;
     int x = Margin, y = Margin + 30, rowHeight = 0;
@@ -229,17 +261,11 @@
         for (const auto& p : pictures) {
             const int scale = Scale(p);
             if ((scale == 2) != (pass == 0)) continue;
-            // A throwaway context, only for measuring the label in the sheet's label font.
-            cairo_t* probe = cairo_create(surfaces[p.id]);
-            art::SetFont(probe, art::FontWeight::Bold, 11);
-            cairo_text_extents_t e;
-            cairo_text_extents(probe, p.id.c_str(), &e);
-            cairo_destroy(probe);
-            // A slot is as wide as the larger of the scaled picture and the label plus 4; a slot
-            // that would cross the right margin starts a new row.
-            const int w = std::max(p.width * scale, static_cast<int>(e.x_advance) + 4);
+            // A slot that would cross the right margin starts a new row; at the start of a row
+            // every slot fits.
+            const int w = SlotWidth(p, surfaces[p.id]);
             const int h = p.height * scale + LabelHeight;
-            if (x + w > SheetWidth - Margin) {
+            if (x + w > sheetWidth - Margin) {
                 x = Margin;
                 y += rowHeight + Gap;
                 rowHeight = 0;
@@ -252,13 +278,12 @@
         y += rowHeight + Gap;
         rowHeight = 0;
     }
-    const int sceneScale = 2;
     const int sceneTop = y + 24;
-    // The height must be known before the canvas exists: the scene adds 8 cells x 32 x 2 = 512,
-    // and the menu at 3/4 is 450 tall, so it fits in the same band.
-    const int height = sceneTop + 8 * Cell * sceneScale + Margin;
-
-    art::Canvas sheet(SheetWidth, height);
+    // The height must be known before the canvas exists: the band is as tall as the scene,
+    // 8 cells x 32 x 2 = 512, because the menu at 3/4 takes only 450.
+    const int height = sceneTop + BandHeight + Margin;
+
+    art::Canvas sheet(sheetWidth, height);
     cairo_t* cr = sheet.cr();
     art::SetColour(cr, art::Sky);
     cairo_paint(cr);
@@ -283,13 +308,12 @@
     cairo_move_to(cr, Margin, sceneTop - 8);
     art::SetColour(cr, art::Ink);
     cairo_show_text(cr, "In play (2x)");
-    Scene(cr, surfaces, Margin, sceneTop, sceneScale);
-    // Right of the 640-wide scene plus two gaps: 16 + 640 + 28 = 684.
-    const double menuLeft = Margin + 10 * Cell * sceneScale + 2 * Gap;
-    cairo_move_to(cr, menuLeft, sceneTop - 8);
+    Scene(cr, surfaces, Margin, sceneTop, SceneScale);
+    // Right of the 640-wide scene plus two gaps, from 684 to 1284.
+    cairo_move_to(cr, MenuLeft, sceneTop - 8);
     art::SetColour(cr, art::Ink);
     cairo_show_text(cr, "Main menu (3/4 size)");
-    Menu(cr, surfaces, menuLeft, sceneTop, 0.75);
+    Menu(cr, surfaces, MenuLeft, sceneTop, MenuScale);
 
     // The sheet now holds its own pixels, so the rendered pictures are no longer needed.
     for (auto& [id, s] : surfaces) cairo_surface_destroy(s);
